When a debug build stops in the tree walk because a visitor let a page number or key count through that is out of range, the assertion text shows only the condition. The failure should also report the page, its level and the offending figures, so that the faulty page can be found. Valid walks and release builds must behave as before.

`enter` relies on the visitor for two things: that `n` has a bit in `visited_`, and that `page()` rejects a page whose key count lies outside 0 to `kMaxKeys`. Both are guarded by a plain `assert`, which prints the condition's source text but none of the values. The record walk and the store check each bring their own visitor, so a mistake in either one ends in the same message, with no hint of which page in the store triggered it.

I want the values printed at the moment of failure, while `n`, `level` and the figure being tested are still at hand. Throwing an exception instead would turn a broken contract into a store error, and telling the visitor would mean asking the very party that broke the contract to report it. So the asserts stay, with a small reporting function as the last operand of `||`. It writes one line to `stderr` and returns false, so the assertion still fails and aborts as it does now.

Take page 70 entered at level 3 with 64 visited marks. Today the output gives only the condition on `n` and `visited_.size()`. With the change, the line "walkTree: page 70 at level 3: outside the visited marks of size 64" comes first. If page 5 at level 2 claims 57 keys and the visitor accepts it, the line reads "walkTree: page 5 at level 2: key count out of range: 57".

The short circuit matters: for valid input the function is never called, so a sound walk prints nothing. With `NDEBUG` defined the assert does not evaluate its argument, so the function has to be compiled out under the same condition to avoid an unused-function warning. A debug-only death test could use a visitor whose `page()` always returns true, feed it a key count of 23, and expect the page, level and count on `stderr`. A count of 22 should pass silently.

@@ -1,9 +1,20 @@
 #include "store/tree_walk.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace telvara {
 namespace {
+
+#ifndef NDEBUG
+// Reports a page number or key count that the visitor should have kept from
+// the walk. Always false, to stand as the last operand of an assert.
+bool reportPage(std::int32_t n, int level, const char* what, std::int64_t value) {
+    std::fprintf(stderr, "walkTree: page %d at level %d: %s %lld\n", int(n), level, what,
+                 static_cast<long long>(value));
+    return false;
+}
+#endif
 
 class TWalk {
 public:
@@ -13,7 +24,9 @@
     // `separator`: the key of the deepest page above at which the path went
     // right of a key (it views a page of a frame further up).
     void enter(std::int32_t n, int level, std::optional<std::string_view> separator) {
-        assert(n >= 0 && std::size_t(n) < visited_.size());
+        assert((n >= 0 && std::size_t(n) < visited_.size()) ||
+               reportPage(n, level, "outside the visited marks of size",
+                          std::int64_t(visited_.size())));
         if (visited_[std::size_t(n)]) {
             visitor_.revisited(n);
             return;
@@ -24,7 +37,9 @@
         if (!visitor_.page(n, level, page))
             return;
         const int count = page.keyCount();
-        assert(count >= 0 && count <= kMaxKeys); // page() lets no other count through
+        // page() lets no other count through
+        assert((count >= 0 && count <= kMaxKeys) ||
+               reportPage(n, level, "key count out of range:", count));
         if (level == height_) {
             leafSlot(n, 0, page.child(0), separator);
             for (int i = 1; i <= count; ++i) {
